The socket tests barely exercise the per-frame path under load. The burst test queues 400 frames of 21 bytes, which is far less than one receive stream holds. Its checks would also accept a loop iteration that hands out hundreds of frames, although the command window promises small shares. Please make the tests guard that hot path. They should limit how many frames one loop iteration delivers in the burst. They should also push several stream capacities of traffic through one connection, inbound and outbound, and check that it arrives complete and in order. Avoid wall-clock speed checks, because those depend on the machine.

The path that matters for speed here is the one each frame takes: bytes are read into a receive stream, frames are cut from the front and handed to the client, and on the way out frames are scrambled, queued and flushed. These are tests, so I cannot make that path faster from here. What I can do is make a loss of its performance properties show up as a failure. Two properties are only loosely covered today: the size of a delivery share, and behaviour once traffic exceeds one stream's capacity.

The burst test sends `kBurst` = 400 frames with the body "burst". Each frame is a 16-byte header plus 5 bytes, so the whole burst is 8400 bytes. `CStreamBuf::kSocketStreamSize` is 95000, so that burst fits in the receive stream many times over. The stream never has to be refilled behind frames that are still waiting, and that refilling is where a busy connection spends its effort.

The share checks are also weak. They ask that the close request and the first timer tick that sees frames both run before frame 400. Suppose a regression raised the share from 32 to 150. The readiness message delivers 150 frames, the close then sees 150, the follow-up message delivers 150 more, and the timer sees 300. Both counts are below 400, so the test passes, even though one iteration has kept input and timers waiting for 300 handler calls.

The recording client already has a counter that could catch this, `deliveriesInEvent`. However, it starts at zero and the fixture's `PumpOnce` never resets it, so despite its name it is a running total. I reset it just before each `loop.PumpOnce()` and keep the largest value in `mostInOneIteration`. The idle wait stays as it is: `WaitReadable(2)` still runs only when the iteration reported no work.

The limit I assert is `2 * kFramesPerTurn`, which is 64, and not 32. `kFramesPerTurn` caps what one message hands out, and one iteration can process two such messages: the readiness report in the socket step, and then the message the command window posts to itself for the remaining frames. A limit of 32 would therefore probably fail on correct code. With 64, the example of 150 frames per share records 300 and fails, while shares of 32 record at most 64 and pass.

The counter has one limitation. A handler that pumps the loop itself goes through the same `PumpOnce` and resets the count partway through the outer iteration. That can only make the recorded maximum too low for the outer iteration; it cannot inflate it. The handler in the burst test only sleeps, so its count is exact, and that is the test that asserts on it.

For inbound volume I use 400 frames with a 1000-byte body. Each is 1016 bytes on the wire, 406400 bytes in total, which is more than four times 95000. A `static_assert` states that relation, so if someone later enlarges the streams, the test stops compiling instead of quietly losing its purpose. If a read fills an empty stream with 95000 bytes, it holds 93 whole frames and 512 bytes of the next one. The test therefore exercises leftover shares, moving a partial frame down, and refilling behind it.

The server side cannot push that much with `Server::Write`. That helper expects one send to take the whole buffer, and the send would block once the kernel buffers fill, while the only thread that could empty them is the one stuck in the send. A writer thread would solve this, but it would add synchronisation to tests that are otherwise single-threaded. Instead, a new `WriteSome` sends with `MSG_DONTWAIT` and returns how much was accepted, and the test calls it between loop iterations. How the stream is split across sends then depends on the kernel, which is useful here, because the result must be the same for any split.

`WriteSome` returns 0 both when the socket is full and when the send fails. I accept that ambiguity because a broken connection means the expected frame count never arrives, so the wait runs into its limit and the assertion fails. The limit is 20 seconds, the same as in the burst test, so that a heavily loaded machine does not cause a false failure. In normal operation the wait ends as soon as the last frame is recorded.

After that wait the test pumps for another 20 ms, so a duplicate delivery would show up in the frame count. It then joins the recorded frames and compares them with the stream the server wrote. Comparing all bytes checks order, sequence numbers and content together. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print the first elements of both byte vectors into the test output.

Outbound needs more care, because a frame that does not fit the send stream breaks the connection. Queuing 400 frames of 1016 bytes without draining would make the test depend on how much the kernel accepts. I send 25 rounds of 16 frames instead. One round is 16256 bytes, well below 95000, so the send stream can hold a whole round even if the kernel takes nothing at first. The peer receives the full round before the next one starts.

While the peer waits for a round, the client's loop has to keep running, because a partially flushed stream needs its write event. The blocking `Read` helper does not pump, so I add `ReadWaiting`, which takes whatever is already queued and returns, and I call it from the condition given to `PumpUntil`. After the last round each frame must carry sequence numbers 1 to 400 in order, pass `DecodeAll`, and contain the original body. The connection must also still be active.

Both the burst test and the inbound test need a run of scrambled frames back to back, so that construction moves into a helper, `ScrambledBurst`. All frames in a run have the same length, so the helper reserves the final size once instead of letting the vector grow repeatedly. For the burst test it produces the same bytes as the current loop: id 60, body "burst", sequence numbers from 1, and 8400 bytes in total.

I considered measuring frames per second and rejected it. A threshold loose enough for a slow or loaded machine would miss most regressions, and a strict one would fail at random. Counting deliveries per iteration and checking complete streams are independent of processor speed, apart from the generous time limits. The existing burst checks on the close request, the timer and the frame order all stay, and the new limit is added beside them.

@@ -70,7 +70,10 @@
     std::vector<int> closed;
     std::vector<int> failed;
     std::vector<std::string> errors;
+    // Deliveries since the fixture's PumpOnce last reset the count, which it does before each loop
+    // iteration, and the largest count any one iteration reached.
     int deliveriesInEvent = 0;
+    int mostInOneIteration = 0;
     // Optional per-frame hook; while it is empty, deliveries are only recorded.
     std::function<void(const FrameRecord&)> onPacket;
 };
@@ -102,6 +105,20 @@
     std::function<void()> onClose_;
     std::function<void()> onTimer_;
 };
+
+// `count` scrambled frames with the same id and payload, back to back, with sequence numbers
+// from 1.
+Bytes ScrambledBurst(std::int16_t id, const Bytes& payload, int count)
+{
+    Bytes burst;
+    // All frames have the same length, so the buffer is allocated once at its final size.
+    burst.reserve((kHeaderSize + payload.size()) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Bytes f = ScrambledFrame(id, payload, static_cast<std::uint16_t>(i + 1));
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    return burst;
+}
 
 // A loopback listener playing the server.
 class Server {
@@ -158,6 +175,23 @@
         return out;
     }
 
+    // Sends as much of `bytes`, starting at `from`, as the socket takes without waiting. Returns
+    // the count, 0 when the socket is full or the send fails. A stream larger than the socket
+    // buffers goes out this way, between loop iterations, because a blocking send would wait for a
+    // client that nobody pumps.
+    static std::size_t WriteSome(int fd, const Bytes& bytes, std::size_t from)
+    {
+        const ssize_t sent = ::send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+    // Appends what is already queued in the socket to `out`, without waiting for more.
+    static void ReadWaiting(int fd, Bytes& out)
+    {
+        char buf[16384];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.insert(out.end(), buf, buf + got);
+    }
+
     int port = 0;
     std::vector<int> peers;
 
@@ -179,9 +213,12 @@
     // One loop iteration, or a short wait when it had nothing to do.
     void PumpOnce()
     {
+        client.deliveriesInEvent = 0;
         // PumpOnce reports whether it did any work. When it did none, a short wait for socket
         // readiness keeps the loops below from spinning.
-        if (!loop.PumpOnce()) loop.Sockets().WaitReadable(2);
+        const bool worked = loop.PumpOnce();
+        client.mostInOneIteration = std::max(client.mostInOneIteration, client.deliveriesInEvent);
+        if (!worked) loop.Sockets().WaitReadable(2);
     }
 
     // Runs the loop (readiness, then posted messages) until `done` holds or
@@ -457,11 +494,7 @@
 {
     const auto [number, peer] = Connect();
     constexpr int kBurst = 400;  // many times one turn's share
-    Bytes burst;
-    for (int i = 0; i < kBurst; ++i) {
-        const Bytes f = ScrambledFrame(60, TextBytes("burst"), static_cast<std::uint16_t>(i + 1));
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
+    const Bytes burst = ScrambledBurst(60, TextBytes("burst"), kBurst);
     std::size_t framesBeforeClose = 0;
     std::size_t framesBeforeTimer = 0;
     // framesBeforeClose holds the delivered count when the posted close runs. framesBeforeTimer
@@ -504,6 +537,9 @@
     EXPECT_GT(framesBeforeClose, 0u);
     EXPECT_LT(framesBeforeClose, static_cast<std::size_t>(kBurst)) << "the close request waited for the whole burst";
     EXPECT_LT(framesBeforeTimer, static_cast<std::size_t>(kBurst)) << "the timer waited for the whole burst";
+    // One iteration hands out at most two shares: one for the readiness message and one for the
+    // message posted to go on with the rest.
+    EXPECT_LE(client.mostInOneIteration, 2 * kFramesPerTurn);
     closer.Destroy();
 }
 
@@ -518,6 +554,68 @@
     ASSERT_TRUE(PumpUntil([&] { return !client.closed.empty(); }));
     EXPECT_TRUE(client.frames.empty());
     EXPECT_EQ(SockMan.GetDataSocketPtr(number), nullptr);
+}
+
+TEST_F(Sockets, InboundTrafficOfSeveralStreamCapacitiesArrivesWholeAndInOrder)
+{
+    const auto [number, connected] = Connect();
+    const int peer = connected;  // a plain variable, so that the lambda below can capture it
+    constexpr int kFrames = 400;
+    constexpr int kBody = 1000;
+    // The receive stream has to be emptied and refilled several times, with partial frames left
+    // at its end.
+    static_assert(kFrames * (kHeaderSize + kBody) > 4 * CStreamBuf::kSocketStreamSize);
+    const Bytes stream = ScrambledBurst(62, RandomBytes(kBody, 5), kFrames);
+    std::size_t written = 0;
+    // The server tops up the connection before each loop iteration.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            written += Server::WriteSome(peer, stream, written);
+            return client.frames.size() >= static_cast<std::size_t>(kFrames);
+        },
+        std::chrono::seconds(20)));
+    PumpFor(20);
+    ASSERT_EQ(client.frames.size(), static_cast<std::size_t>(kFrames));
+    Bytes received;
+    received.reserve(stream.size());
+    for (const Delivered& d : client.frames) received.insert(received.end(), d.frame.begin(), d.frame.end());
+    // Compared as a bool, so that a mismatch does not print both streams.
+    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(client.closed.empty());
+}
+
+TEST_F(Sockets, OutboundTrafficOfSeveralStreamCapacitiesLeavesWholeAndInSequence)
+{
+    const auto [number, connected] = Connect();
+    const int peer = connected;  // a plain variable, so that the lambda below can capture it
+    constexpr int kRounds = 25;
+    constexpr int kPerRound = 16;
+    constexpr int kBody = 1000;
+    constexpr int kFrameSize = kHeaderSize + kBody;
+    // One round always fits the send stream; all rounds together are several times its capacity.
+    static_assert(kPerRound * kFrameSize < CStreamBuf::kSocketStreamSize);
+    static_assert(kRounds * kPerRound * kFrameSize > 4 * CStreamBuf::kSocketStreamSize);
+    const Bytes payload = RandomBytes(kBody, 6);
+    const Bytes plain = PlainFrame(63, payload);
+    Bytes wire;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) SockMan.SendData(number, plain.data(), kFrameSize);
+        // The loop keeps running while the peer reads, for the write events of a partial flush.
+        const auto sent = static_cast<std::size_t>(round * kPerRound * kFrameSize);
+        ASSERT_TRUE(PumpUntil([&] {
+            Server::ReadWaiting(peer, wire);
+            return wire.size() >= sent;
+        })) << "round " << round;
+    }
+    ASSERT_EQ(wire.size(), static_cast<std::size_t>(kRounds * kPerRound * kFrameSize));
+    for (int i = 0; i < kRounds * kPerRound; ++i) {
+        char* frame = wire.data() + i * kFrameSize;
+        ASSERT_EQ(ReadU16(frame + kOffSeqNo), i + 1) << "frame " << i << " out of sequence";
+        ASSERT_TRUE(CCommMsg::DecodeAll(frame, kFrameSize)) << "frame " << i;
+        ASSERT_EQ(std::memcmp(frame + kHeaderSize, payload.data(), payload.size()), 0) << "frame " << i;
+    }
+    EXPECT_TRUE(client.closed.empty());
+    EXPECT_TRUE(SockMan.GetDataSocketPtr(number)->IsActive());
 }
 
 TEST_F(Sockets, AFrameTooLargeForTheSendStreamBreaksTheConnection)
